In the firmware description reader, what a key's line does stands in the key table, while the rules for accepting its value stand in a separate chain of checks. A comment alone promises that both follow the same order, and the error numbers for missing kernel and program files sit in a third place. Changing or adding a required key therefore means matching edits that nothing ties together. Please rework this so that each key's own requirements are stated with the key. Accepted descriptions, reported keys, error numbers and the order of checking must stay exactly as they are.

The knowledge about one description key is spread over three spots today. `makeDescriptionKeys` says what a line with the key does, `unusableKey` says which values are acceptable, and the end of `IftFromBytes` says which `gErrNo` belongs to a file that does not exist. For `DF` that means an entry that sets `gIrdFile`, a test that `gIrdFile` is not empty, and a test with `QFileInfo` that gives 121. `PFN` repeats the same trio with `gPrgFile` and 122.

Only the key text links these places, and it is typed twice, once in the table and once in a `QStringLiteral`. The comment on `unusableKey` says that the keys are checked in the order of the key table, but the code merely happens to agree with it. Someone who adds a required key to the table and forgets the chain gets a description that is accepted without its value. Someone who misspells the literal reports a key that does not exist.

I want the table entry to carry everything that can be said about its key alone. So I introduce a `DescriptionKey` with the key text, the `apply` function, an optional `usable` check, and, for a value that names a file, a pointer to that value and the error number for its absence. `unusableKey` then walks the table, which makes the order in its comment a property of the code.

I considered adding these members to `SettingKey` instead. That struct belongs to the settings header and also serves QARN.ini, where the acceptance rules of a description have no meaning. `ApplySettingLines` takes a `QList<SettingKey>`, so I keep that interface and derive the list it needs from the description table in `lineKeys`. Both lists are function-local statics, so they are built once, as the present one is.

The derived list must keep the sequence of the table, because `ApplySettingLines` applies the first key that starts a line. `lineKeys` therefore appends one `SettingKey` per entry while it goes through `descriptionKeys()` from front to back. I also leave every entry at its present position, including the shared keys and the two block-size keys. Line matching thus sees the same keys in the same order.

Several entries have the same shape, and small factories express that better than repeated lambdas. `fileKey` resolves the name through `fileInFolder` and requires a non-empty result. `hexKey` stores the text as written and requires a digit count within its bounds, which are 1 to 4 for `UCS` and `FCS` and exactly 8 for `FSA` and `FEA`. `timeoutKey` keeps the rule that a value which does not convert leaves the time-out alone. The factories take pointers to the shared variables, so the stored lambdas hold a plain address of an object that outlives them.

`CPUT` and `UT` are one of a kind, so their `apply` lambdas stay where they are and only gain a check. For `CPUT` the check returns `s_cputUsable`, which the last `CPUT` line sets. The flag has to stay, because a `CPUT` without a known sequence leaves `gSeqType` untouched, and `gSeqType` alone cannot tell that case apart. For `UT` the check is the existing range test, moved into `isPauseUsable`.

The range test deserves care because it is written as a negation. Today the key is rejected when `ToSingle(gWaitTime)` gives nothing, or when it is not true that the pause is at least 0 and at most `kMaxWaitTime`. The new function returns true exactly when the text converts and both comparisons hold. A value that is not a number would fail both comparisons, so it is rejected in either form.

Two rules do not belong to a single key, and I leave them in `unusableKey` after the loop. One compares the flash start with the flash end and blames `FSA`. The other judges `gPacketSize` and blames whichever key supplied it, or `PDSIZE` when `gPacketSizeKey` is empty. If the address comparison moved into the `FSA` entry, it would run before `FEA` and `FCS` are checked. That would change which key is reported, and it could dereference an empty result of `HexDigits`.

Take a description whose other values are fine, with `FSA` as 00FF0000, `FEA` as 00FEFFFF and `FCS` as 12345. Under the present lines both addresses pass the eight-digit test, and the five-digit checksum then fails its limit of 4, so the result is `FCS`. With the table, the loop reaches the `FCS` entry and returns the same key before the addresses are compared. If `FCS` becomes 1234, both forms get past it, find the start above the end and return `FSA`.

A `UT` of 601 shows the other kind of check. The `apply` lambda stores the text, since 601 converts to a single, and the present chain answers `UT` because 601 is above the limit that the error check takes from `kMaxWaitTime`, which is 600 seconds. The loop calls `isPauseUsable` at the third entry, gets false and returns `UT` as well. A `UT` of 600 passes in both.

The file lookups stay a separate pass after all the values have been judged. If existence were part of `usable`, a missing kernel file would hide a bad checksum that is reported first today, and the answer would be 123 instead of 121. `missingFileError` therefore makes its own walk over the entries with a `file` pointer. `DF` precedes `PFN` in the table, so 121 still wins when both files are missing, and the condition on `gPrototype` still guards the whole pass.

The shared keys reach the table through `commonKey`, which now wraps what it finds in `uncheckedKey`. `PIZE` and `PDSIZE` go through the same wrapper, because their verdict depends on which of several keys supplied the size. An empty `usable` means that the loop skips the entry, so none of these keys can newly become a reason for error 123. The entries for `BRATE2`, `SETUPINFO` and `BSZ` need no change, since the extra members have defaults.

No declaration changes, so `qarnctl` and the fuzz targets keep calling `ReadIftFile` and `IftFromBytes` as they do now. Tests should pin the order through `IftFromBytes`. A text with several bad values must name the earliest key, a reversed address range must lose to a bad `FCS`, and a bad value must win over a missing file. With both files missing the error must be 121, and with only the program missing it must be 122. The existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 // The description open between OpenIftFile and CloseIftFile. It is unpacked in memory: no
@@ -60,20 +61,59 @@
     return name.isEmpty() ? QString() : ResolvePathNoCase(s_readFolder + name);
 }
 
-void setTimeout(float &target, const QString &value) {
-    // Description time-outs are whole seconds in hexadecimal without a prefix.
-    if (const auto v = ToSingle(QStringLiteral("&H") + value))
-        target = *v;
-}
-
-QList<SettingKey> makeDescriptionKeys() {
+// One key of a description with all that is asked of it alone: what a line does with its value,
+// and what must hold of the value once the last line is applied.
+struct DescriptionKey {
+    QString key;
+    std::function<void(const QString &value)> apply;
+    std::function<bool()> usable = nullptr; // empty for a key that is not checked by itself
+    const QString *file = nullptr;          // the value, when it names a file that must exist
+    int16_t missingError = 0;               // gErrNo when that file does not exist
+};
+
+// A key of the settings file's kind, taken over without a check of its own.
+DescriptionKey uncheckedKey(const SettingKey &k) {
+    return {k.key, k.apply};
+}
+
+// A file in the description's folder. The description must name it; `missingError` is the
+// error number when it does not exist.
+DescriptionKey fileKey(const char *key, QString *target, int16_t missingError) {
+    return {key, [target](const QString &v) { *target = fileInFolder(v); },
+            [target] { return !target->isEmpty(); }, target, missingError};
+}
+
+// A required hexadecimal value of minDigits to maxDigits digits, kept as written.
+DescriptionKey hexKey(const char *key, QString *target, int minDigits, int maxDigits) {
+    return {key, [target](const QString &v) { *target = v; },
+            [target, minDigits, maxDigits] {
+                return target->size() >= minDigits && HexDigits(*target, maxDigits).has_value();
+            }};
+}
+
+// A time-out: whole seconds in hexadecimal without a prefix. A value that does not convert
+// leaves the time-out as it was.
+DescriptionKey timeoutKey(const char *key, float *target) {
+    return {key, [target](const QString &v) {
+                if (const auto seconds = ToSingle(QStringLiteral("&H") + v))
+                    *target = *seconds;
+            }};
+}
+
+// Nothing, not even Stop, shortens the settling pause: it must be one.
+bool isPauseUsable() {
+    const std::optional<float> pause = ToSingle(gWaitTime);
+    return pause && *pause >= 0 && *pause <= kMaxWaitTime;
+}
+
+QList<DescriptionKey> makeDescriptionKeys() {
     QList<SettingKey> common = CommonSettingKeys();
     auto commonKey = [&common](const char *key) {
         for (const SettingKey &k : common) {
             if (k.key == QLatin1String(key))
-                return k;
+                return uncheckedKey(k);
         }
-        return SettingKey{};
+        return DescriptionKey{};
     };
     return {
         {"CPUT",
@@ -83,8 +123,9 @@
              if (seq)
                  gSeqType = *seq;
              s_cputUsable = seq.has_value();
-         }},
-        {"DF", [](const QString &v) { gIrdFile = fileInFolder(v); }},
+         },
+         [] { return s_cputUsable; }},
+        fileKey("DF", &gIrdFile, 121),
         {"UT",
          [](const QString &v) {
              // A number too large for a single stays as written, for the check after the lines.
@@ -92,18 +133,19 @@
                  gWaitTime = SingleText(*f);
              else if (ToNumber(v))
                  gWaitTime = v;
-         }},
-        {"UCS", [](const QString &v) { gIrdCheckSum = v; }},
-        {"PFN", [](const QString &v) { gPrgFile = fileInFolder(v); }},
-        {"FSA", [](const QString &v) { gFlashStart = v; }},
-        {"FEA", [](const QString &v) { gFlashEnd = v; }},
-        {"FCS", [](const QString &v) { gFlashCheckSum = v; }},
-        {"ATO", [](const QString &v) { setTimeout(gAdjustTimeout, v); }},
-        {"ETO", [](const QString &v) { setTimeout(gEraseTimeout, v); }},
-        {"STO", [](const QString &v) { setTimeout(gStatusTimeout, v); }},
-        {"TTO", [](const QString &v) { setTimeout(gTransferTimeout, v); }},
-        {"DTO", [](const QString &v) { setTimeout(gDataTimeout, v); }},
-        {"WTO", [](const QString &v) { setTimeout(gWriteTimeout, v); }},
+         },
+         isPauseUsable},
+        hexKey("UCS", &gIrdCheckSum, 1, 4),
+        fileKey("PFN", &gPrgFile, 122),
+        hexKey("FSA", &gFlashStart, 8, 8),
+        hexKey("FEA", &gFlashEnd, 8, 8),
+        hexKey("FCS", &gFlashCheckSum, 1, 4),
+        timeoutKey("ATO", &gAdjustTimeout),
+        timeoutKey("ETO", &gEraseTimeout),
+        timeoutKey("STO", &gStatusTimeout),
+        timeoutKey("TTO", &gTransferTimeout),
+        timeoutKey("DTO", &gDataTimeout),
+        timeoutKey("WTO", &gWriteTimeout),
         commonKey("BAUD"),
         commonKey("BRATE"),
         {"BRATE2", [](const QString &v) { gBitRate2 = v; }},
@@ -113,8 +155,8 @@
         commonKey("PARITY"),
         commonKey("STOP"),
         commonKey("SBIT"),
-        PacketSizeKey("PIZE", readPath),
-        PacketSizeKey("PDSIZE", readPath),
+        uncheckedKey(PacketSizeKey("PIZE", readPath)),
+        uncheckedKey(PacketSizeKey("PDSIZE", readPath)),
         commonKey("NDTCD"),
         {"SETUPINFO", [](const QString &v) { gSetupInfo = v; }},
         // Block size of older descriptions: read as a number, used by nothing.
@@ -123,41 +165,45 @@
 }
 
 // Built once: every read tests the same keys.
-const QList<SettingKey> &descriptionKeys() {
-    static const QList<SettingKey> keys = makeDescriptionKeys();
+const QList<DescriptionKey> &descriptionKeys() {
+    static const QList<DescriptionKey> keys = makeDescriptionKeys();
     return keys;
 }
 
-bool isHexText(const QString &text, int minDigits, int maxDigits) {
-    return text.size() >= minDigits && HexDigits(text, maxDigits).has_value();
+// The same keys in the same order, in the form the line loop takes.
+const QList<SettingKey> &lineKeys() {
+    static const QList<SettingKey> keys = [] {
+        QList<SettingKey> list;
+        for (const DescriptionKey &k : descriptionKeys())
+            list.append(SettingKey{k.key, k.apply});
+        return list;
+    }();
+    return keys;
 }
 
 // The first key whose value cannot drive a correct download, or an empty text. The keys are
-// checked in the order of the key table.
+// checked one by one in the order of the key table, then the rules that no single key decides.
 QString unusableKey() {
-    if (!s_cputUsable)
-        return QStringLiteral("CPUT");
-    if (gIrdFile.isEmpty())
-        return QStringLiteral("DF");
-    // Nothing, not even Stop, shortens the settling pause: it must be one.
-    const std::optional<float> pause = ToSingle(gWaitTime);
-    if (!pause || !(*pause >= 0 && *pause <= kMaxWaitTime))
-        return QStringLiteral("UT");
-    if (!isHexText(gIrdCheckSum, 1, 4))
-        return QStringLiteral("UCS");
-    if (gPrgFile.isEmpty())
-        return QStringLiteral("PFN");
-    if (!isHexText(gFlashStart, 8, 8))
-        return QStringLiteral("FSA");
-    if (!isHexText(gFlashEnd, 8, 8))
-        return QStringLiteral("FEA");
-    if (!isHexText(gFlashCheckSum, 1, 4))
-        return QStringLiteral("FCS");
+    for (const DescriptionKey &k : descriptionKeys()) {
+        if (k.usable && !k.usable())
+            return k.key;
+    }
+    // Both addresses passed their own check, so both convert.
     if (*HexDigits(gFlashStart, 8) > *HexDigits(gFlashEnd, 8))
         return QStringLiteral("FSA");
     if (gPacketSize < 1 || gPacketSize > 32767)
         return gPacketSizeKey.isEmpty() ? QStringLiteral("PDSIZE") : gPacketSizeKey;
     return QString();
+}
+
+// The error number of the first key, in the order of the key table, whose file does not exist,
+// or 0.
+int16_t missingFileError() {
+    for (const DescriptionKey &k : descriptionKeys()) {
+        if (k.file && !QFileInfo(*k.file).isFile())
+            return k.missingError;
+    }
+    return 0;
 }
 
 // Takes a description's bytes as the open description: unpacked when protected.
@@ -251,7 +297,7 @@
     s_readPath = path;
     s_readFolder = path.left(LastSeparator(path) + 1);
     s_cputUsable = false;
-    const int code = ApplySettingLines(TextLines(IftFilePlainText()), descriptionKeys());
+    const int code = ApplySettingLines(TextLines(IftFilePlainText()), lineKeys());
     CloseIftFile();
     if (code != 0) {
         gRunErrNo = int16_t(code);
@@ -268,12 +314,8 @@
         return false;
     }
     if (gPrototype != 9) {
-        if (!QFileInfo(gIrdFile).isFile()) {
-            gErrNo = 121;
-            return false;
-        }
-        if (!QFileInfo(gPrgFile).isFile()) {
-            gErrNo = 122;
+        if (const int16_t missing = missingFileError()) {
+            gErrNo = missing;
             return false;
         }
     }
